The strategic map tests leave several promised behaviours unchecked. No test fights over the same world twice, so nothing pins that it keeps a single marker showing its latest result. No test checks that results from an earlier operation of a campaign stay on the map in the next operation, in world order. The players' preparation is only compared with the local player on side 0, so a mix-up between player index and side would pass unnoticed. Please cover these cases, including the briefing offered in the later operation. Existing checks must stay as strict as they are.

The map's promise is one marker per world with a recorded result, in world order, plus one marker on the current battle's world. The present marker test applies its outcomes, opens the screen and expects 8 gadgets, then looks at three result markers. Three results giving three markers is the easy case, because each battle stands on a world of its own. An implementation that added one marker per battle played would satisfy it just as well.

The campaign keeps its results in a map from world index to outcome, and applying a result records it under the current battle's world. A second battle on the same world therefore has to replace the first outcome. This is the rule I want to pin from the screen's side, since a stale or doubled marker is what a player would see.

Take an operation of two battles on Merderet followed by one on Courseulles, with outcomes 0 and then 4. After the first result the map should hold 6 gadgets, the five fixed ones and one result marker, which shows Allied_Marker.bmp. After the second result it should still hold 6, and the same marker should show Axis_Marker.bmp. A map that counted battles would hold 7 at that point, and the present test has no input that reveals this.

I open the screen after each of the two results instead of only at the end. In between, Merderet both has a result and is the world of the battle to come, so the result marker and the current marker are both due there. I check that the current marker is not hidden, but I do not give it a rectangle at Merderet, because I have no established coordinates for it. After the second result the current battle is on Courseulles, whose rectangle and name are already checked today.

A second pair of outcomes, 3 and then 2, goes from an Axis marker to a draw. It starts from a different picture and ends on a different one, so the test does not depend on the last result being an Axis victory.

The second gap is the move from one operation to the next. The results belong to the campaign and not to the operation, so they should survive the change. I use a campaign whose first operation plays St Come du Mont and then l' Abbaye Blanche, and whose second operation holds Courseulles alone. Two results bring the campaign to operation index 1, which the test asserts before it opens the map.

The order of those two battles is deliberate. St Come du Mont is world 20 and l' Abbaye Blanche is world 0, so the play order is the reverse of the world order. With outcomes 2 and 4 the first marker must be the Axis one at l' Abbaye Blanche, and the second the draw at St Come du Mont. If the markers followed the order of play, both the rectangles and the pictures would be swapped and the test would fail.

In the same situation I press the briefing button and expect "Allied orders for Courseulles.". The text contains the world's name, so it shows that the briefing belongs to the battle of the new operation. It also reads the briefing of side 0 through the popup, as the local player is on side 0 by default in these tests.

The third gap concerns sides. The table that compares openings describes side 0 as having 2 groups and 1 reserve, and side 1 as having 1 group and 2 reserves. If player index and side always coincide, code that hands out lists by index is indistinguishable from code that hands them out by side. Putting the local player on side 1 separates the two: player 0 must then hold 1 group and 2 reserves, and player 1 must hold 2 groups and 1 reserve.

I run the sides as 0, 1 and 0 within one campaign that is still at its start. Each opening empties the lists first in that state, so after a change of side nothing of the earlier side may remain, and the totals would show it if something did. Besides the totals I check one group type on each side, 1001 in the force of side 0 and 13004 twice in the reserve of side 1, so that equal counts of the wrong groups cannot pass. I leave purchase points out here: they are probably given by side as well, but the player manager states that rule explicitly only for the groups and reserves.

The new campaign test needs a campaign file and a way to make it current. Today that is written inline in the opening test, with a fixed ab.cpn and a local lambda useCampaign. Copying it would leave two versions of the same file format in the tests. I prefer WriteCampaign and UseCampaign in the test class, taking the name and the operations, in the same shape as WriteOperation and UseOperation. The text produced for the operations a and b is the same as the inline text.

UseCampaign also sets options_.game_mode to 2, which the opening test does by hand today. A campaign loaded under mode 2 while the options still say something else would be an inconsistent setup, so the two belong together. In the opening test the mode is still 2 before the saved players are written, because the campaign is loaded first in each case.

The checks of a result marker and of the current marker at Courseulles are needed by both new marker tests, so I move them into ExpectResultMarker and ExpectCurrentMarkerOnCourseulles. The existing test calls these in place of its own copies. They compare the same rectangle, picture, image index and enabled state, and the same name text, so that test loses nothing. Their failures are reported from inside the helper, but the marker index and the surrounding trace still identify the case.

I considered extending the existing table of outcomes with a repeated world instead of writing separate tests. Its structure assumes three outcomes and three markers, so a repeated world would need a separate count and a list of worlds in every row. Separate tests keep each table readable and name the behaviour that broke. All of this rests on the screen already behaving as its description says, so no program code has to change with it.

@@ -50,6 +50,38 @@
     static std::vector<int> Rect(const QV_UI::Gadget& g) {
         const QV_UI::Rect& r = g.GetRect();
         return {r.left, r.top, r.right, r.bottom};
+    }
+    // The i-th result marker in world order: its place and its picture; it
+    // takes no clicks.
+    void ExpectResultMarker(int i, const std::vector<int>& place, const std::string& picture) {
+        const QV_UI::Gadget& marker = Gadget(S::FirstResultMarker + i);
+        EXPECT_EQ(Rect(marker), place) << i;
+        EXPECT_EQ(Picture(marker), picture) << i;
+        EXPECT_EQ(marker.GetImageIndex(), 0);
+        EXPECT_FALSE(marker.IsEnabled());
+    }
+    void ExpectCurrentMarkerOnCourseulles() {
+        const QV_UI::Gadget& current = Gadget(S::CurrentMarker);
+        EXPECT_FALSE(current.IsHidden());
+        EXPECT_EQ(Rect(current), (std::vector<int>{488, 344, 531, 387}));
+        EXPECT_EQ(Picture(current), "Current_Marker.bmp");
+        EXPECT_EQ(static_cast<QV_UI::TextEdit&>(Gadget(S::LocationName)).GetText(), QV_Util::String("Courseulles"));
+    }
+    // A campaign of these operations, played in their order.
+    void WriteCampaign(const std::string& name, const std::vector<std::string>& operations) {
+        std::string text = "[OPERATIONS]\nNUMBER_OF_OPERATIONS = " + std::to_string(operations.size()) + "\n";
+        for (size_t i = 0; i < operations.size(); ++i)
+            text += "OPERATION_" + std::to_string(i) + " = \"game\\operations\\" + operations[i] + ".op\"\n";
+        Write("campaigns/" + name + ".cpn", text);
+    }
+    // The campaign file becomes the current campaign, under the options'
+    // campaign mode; false when it does not load.
+    bool UseCampaign(const std::string& name) {
+        options_.game_mode = 2;
+        QV_Util::Ref<QV_GameSystem::Campaign> loaded(QV_GameSystem::Campaign::LoadCampaign(
+            QV_Util::String(("game\\campaigns\\" + name + ".cpn").c_str()), 2));
+        QV_GameSystem::SetCurrentCampaign(loaded.Get());
+        return loaded && loaded->IsValid();
     }
     // A player's lists and points, for comparing openings.
     struct Held {
@@ -113,20 +145,64 @@
         for (int outcome : c.outcomes) QV_GameSystem::TheCampaign->ApplyResult(outcome);
         Open();
         ASSERT_EQ(Screen().GetGadgetCount(), 8);
-        for (int i = 0; i < 3; ++i) {
-            const QV_UI::Gadget& marker = Gadget(S::FirstResultMarker + i);
-            EXPECT_EQ(Rect(marker), places[i]) << i;
-            EXPECT_EQ(Picture(marker), c.pictures[i]) << i;
-            EXPECT_EQ(marker.GetImageIndex(), 0);
-            EXPECT_FALSE(marker.IsEnabled());
+        for (int i = 0; i < 3; ++i) ExpectResultMarker(i, places[i], c.pictures[i]);
+        ExpectCurrentMarkerOnCourseulles();
+        stack->CloseAllWindows();
+    }
+}
+
+// Two battles in a row on world 40: one marker there, of the last result,
+// also while the second battle is still to come.
+TEST_F(StrategicScreenTest, AWorldFoughtOverTwiceShowsOneMarkerOfItsLastResult) {
+    WriteBattle("m1", "Merderet");
+    WriteBattle("m2", "Merderet");
+    WriteBattle("last", "Courseulles");
+    WriteOperation("twice", {"m1", "m2", "last"});
+    const std::vector<int> merderet = {233, 322, 262, 353};
+    struct Case {
+        int outcomes[2];
+        const char* pictures[2];
+    };
+    for (const Case& c : {Case{{0, 4}, {"Allied_Marker.bmp", "Axis_Marker.bmp"}},
+                          Case{{3, 2}, {"Axis_Marker.bmp", "Draw_Marker.bmp"}}}) {
+        SCOPED_TRACE(c.outcomes[0]);
+        ASSERT_TRUE(UseOperation("twice"));
+        for (int i = 0; i < 2; ++i) {
+            QV_GameSystem::TheCampaign->ApplyResult(c.outcomes[i]);
+            Open();
+            ASSERT_EQ(Screen().GetGadgetCount(), 6) << i;
+            ExpectResultMarker(0, merderet, c.pictures[i]);
+            EXPECT_FALSE(Gadget(S::CurrentMarker).IsHidden()) << i;
+            if (i == 1) ExpectCurrentMarkerOnCourseulles();
+            stack->CloseAllWindows();
         }
-        const QV_UI::Gadget& current = Gadget(S::CurrentMarker);
-        EXPECT_FALSE(current.IsHidden());
-        EXPECT_EQ(Rect(current), (std::vector<int>{488, 344, 531, 387}));
-        EXPECT_EQ(Picture(current), "Current_Marker.bmp");
-        EXPECT_EQ(static_cast<QV_UI::TextEdit&>(Gadget(S::LocationName)).GetText(), QV_Util::String("Courseulles"));
-        stack->CloseAllWindows();
-    }
+    }
+}
+
+// The first operation plays world 20, then world 0; in the second one both
+// markers are there, in world order, around the new battle and its briefing.
+TEST_F(StrategicScreenTest, ResultsOfAnEarlierOperationStayOnTheMapOfTheNext) {
+    WriteBattle("w20", "St Come du Mont");
+    WriteBattle("w00", "l' Abbaye Blanche");
+    WriteBattle("w38", "Courseulles");
+    WriteOperation("inland", {"w20", "w00"});
+    WriteOperation("coast", {"w38"});
+    WriteCampaign("both", {"inland", "coast"});
+    ASSERT_TRUE(UseCampaign("both"));
+    QV_GameSystem::TheCampaign->ApplyResult(2);
+    QV_GameSystem::TheCampaign->ApplyResult(4);
+    ASSERT_EQ(QV_GameSystem::TheCampaign->GetCurrentOperation(), 1);
+
+    Open();
+    ASSERT_EQ(Screen().GetGadgetCount(), 7);
+    ExpectResultMarker(0, {359, 605, 388, 636}, "Axis_Marker.bmp");
+    ExpectResultMarker(1, {279, 339, 308, 370}, "Draw_Marker.bmp");
+    ExpectCurrentMarkerOnCourseulles();
+
+    ClickGadget(S::BriefingButton);
+    const auto* orders = static_cast<QV_UI::TextEdit*>(InGameBriefingScreen::Get().GetGadget(0));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->GetText(), QV_Util::String("Allied orders for Courseulles."));
 }
 
 // A fresh campaign: no result markers, the save of the same name untouched
@@ -161,16 +237,7 @@
     WriteBattle("b1", "Merderet");
     WriteOperation("a", {"a1", "a2"});
     WriteOperation("b", {"b1"});
-    Write("campaigns/ab.cpn",
-          "[OPERATIONS]\nNUMBER_OF_OPERATIONS = 2\nOPERATION_0 = \"game\\operations\\a.op\"\n"
-          "OPERATION_1 = \"game\\operations\\b.op\"\n");
-    auto useCampaign = [] {
-        QV_Util::Ref<QV_GameSystem::Campaign> c(
-            QV_GameSystem::Campaign::LoadCampaign(QV_Util::String("game\\campaigns\\ab.cpn"), 2));
-        QV_GameSystem::SetCurrentCampaign(c.Get());
-        return c && c->IsValid();
-    };
-    options_.game_mode = 2;
+    WriteCampaign("ab", {"a", "b"});
     // Side 0: 2 groups, 1 reserve, 200 points; side 1: 1 group, 2
     // reserves, 180 points (the battles' own).
     struct Case {
@@ -191,12 +258,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(useCampaign());
+        ASSERT_TRUE(UseCampaign("ab"));
         for (int i = 0; i < c.results; ++i) QV_GameSystem::TheCampaign->ApplyResult(0);
         WriteSavedPlayers(c.savedGroups);
         Open();
         EXPECT_EQ(Player(0), c.player0);
         EXPECT_EQ(Player(1), c.player1);
+        stack->CloseAllWindows();
+    }
+}
+
+// Whichever side the local player takes, each player gets the groups and
+// reserves of the side it plays, and keeps none of an opening before.
+TEST_F(StrategicScreenTest, EachPlayerTakesTheGroupsOfItsOwnSide) {
+    WriteBattle("first", "St Clair");
+    WriteOperation("one", {"first"});
+    ASSERT_TRUE(UseOperation("one"));
+    for (int side : {0, 1, 0}) {
+        SCOPED_TRACE(side);
+        SetLocalSide(side);
+        Open();
+        // Player 0 plays `side`, so side 0 is played by the player of that
+        // index.
+        const int allied = side, axis = 1 - side;
+        EXPECT_EQ(Player(allied).forces, 2);
+        EXPECT_EQ(Player(allied).reserves, 1);
+        EXPECT_EQ(Player(axis).forces, 1);
+        EXPECT_EQ(Player(axis).reserves, 2);
+        EXPECT_EQ(CPlayerManager::GetPlayerForceList(allied).GetCount(find_group_type(1001)), 1);
+        EXPECT_EQ(CPlayerManager::GetPlayerReserveList(axis).GetCount(find_group_type(13004)), 2);
         stack->CloseAllWindows();
     }
 }
